Right-clicking a track in the main window's track table does nothing today, so a track can only be moved or removed through the menus, the tool bar or a shortcut. Please give the table a context menu. Over a track, that track should become the selected one, and the menu should offer Move Up, Move Down and Remove, then Open, Preview Tracks and Save All. Below the last track, the menu should offer only the last three and leave the selection alone. The commands must behave as they do elsewhere, and the tool bar must still be impossible to hide.

CreateTrackView configures lstTracks in detail, down to its focus policy and word wrap, but it never sets a context menu policy. The table therefore keeps Qt's default policy, under which a plain QTableWidget has no menu to show and the request passes on to the window. The comment above CreateToolBar explains that the window's own context menu is switched off so that nothing can hide the tool bar. Between them, a right click on a track ends in nothing, although a list whose entries are reordered and removed is where a user expects such a menu.

The window's policy has to stay as it is, because it protects the tool bar. The menu therefore belongs to the table alone: lstTracks gets Qt::CustomContextMenu, and a handler connected to customContextMenuRequested builds the menu. I extend the comment in CreateToolBar to mention this second menu, so that nobody reads "switched off" as covering the table too.

Qt::ActionsContextMenu would be shorter, since it only needs the actions added to the table. It would show the same entries everywhere, though, including below the last row, where Move Up and Remove have no track under the mouse. If another row were still selected, Remove would then probably act on a track the user did not point at. Building the menu for each request lets its content depend on the row, so I accept the extra lines.

The handler calls rowAt with the y coordinate of the request, which for a scroll area is in viewport coordinates. The same point goes through the viewport's mapToGlobal to place the menu. Suppose the table holds three tracks in rows 30 pixels high and is not scrolled. A right click at y = 45 does nothing today; with the new handler rowAt returns 1, the second track is selected, and the menu lists Move Up, Move Down, Remove, a separator, Open, Preview Tracks and Save All. A click at y = 200 gives -1, so selectRow is not called and only the last three entries appear. An empty table behaves like that second case. Using rowAt rather than the cell under the mouse also covers the strip to the right of the End column, which still belongs to a row.

The entries are the existing QAction objects, not copies. Whatever enables, disables or handles a command elsewhere applies here at once, so a disabled Save All is also disabled in this menu. CreateActions must run before CreateTrackView because the handler captures those pointers. The constructor already calls the steps in that order, but its comment gives only the menus and the tool bar as the reason, so I add the track table to it. I leave New out on purpose: it concerns the whole list, and a slip next to Remove would cost far more than one track.

I open the menu with popup instead of exec. It returns at once, so no nested event loop runs inside the handler while the window might be closed. The menu is a child of the table and carries WA_DeleteOnClose, so it goes away when it closes, and the actions survive because the menu does not own them. Tool tips are switched on so that the tool-tip part of each hint can appear over these entries too.

The connection uses Guard, as the other handlers do. Guard passes the signal's arguments on when the wrapped function takes them, so the position reaches the lambda, and an error raised while the menu is built goes to the error box. Each command still runs through whatever handler its own triggered signal has.

A test can emit customContextMenuRequested with a point inside the second row, then check that this row is selected and that the menu named TrackMenu holds six commands and one separator, using the same action pointers as the window. A second case should use a point below the last row, expect three commands, and confirm that an earlier selection is unchanged. The Menu key still has to be checked by hand, since Qt chooses the position for it, probably from the current cell.

@@ -31,9 +31,11 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPoint>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -61,6 +63,26 @@
         action->setIcon(ImageListIcon(image));
     SetHint(action, hint);
     return action;
+}
+
+// Opens the context menu of the track table. `position` is in viewport coordinates, as
+// customContextMenuRequested gives it. Over a row, that row is selected first and rowCommands
+// lead the menu; below the last row the selection is left alone and only listCommands appear.
+void ShowTrackMenu(QTableWidget* table, const QPoint& position,
+                   const QList<QAction*>& rowCommands, const QList<QAction*>& listCommands) {
+    // The menu deletes itself once it is closed. The actions belong to the window and stay.
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("TrackMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const int row = table->rowAt(position.y());
+    if (row >= 0) {
+        table->selectRow(row);
+        menu->addActions(rowCommands);
+        menu->addSeparator();
+    }
+    menu->addActions(listCommands);
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -97,9 +119,9 @@
     }
 }
 
-// The steps run in this order because the menus and the tool bar place actions that CreateActions
-// must already have made. FormCreate runs last, inside the error guard, so the objects it makes
-// come after the whole window is built.
+// The steps run in this order because the menus, the tool bar and the track table's context menu
+// place actions that CreateActions must already have made. FormCreate runs last, inside the error
+// guard, so the objects it makes come after the whole window is built.
 TfrmMenu::TfrmMenu(std::vector<std::string> arguments, QWidget* parent)
     : QMainWindow(parent), Arguments(std::move(arguments)) {
     frmMenu = this;
@@ -199,7 +221,8 @@
 }
 
 // The tool bar is fixed in place: it cannot be moved or floated, and its toggle entry is hidden.
-// The window's context menu is also switched off, so nothing can hide the tool bar.
+// The window's context menu is also switched off, so nothing can hide the tool bar. The track
+// table has a context menu of its own (see CreateTrackView), which holds track commands only.
 void TfrmMenu::CreateToolBar() {
     ActionToolBar = addToolBar(QStringLiteral("ActionToolBar"));
     ActionToolBar->setObjectName(QStringLiteral("ActionToolBar"));
@@ -246,6 +269,15 @@
     lstTracks->setTabKeyNavigation(false);
     lstTracks->setFocusPolicy(Qt::ClickFocus);
     lstTracks->setWordWrap(false);
+    // The context menu places the same actions as the menus and the tool bar, so a command is
+    // enabled or disabled here together with its other places.
+    const QList<QAction*> rowCommands = {ActionMoveUp, ActionMoveDown, ActionDelete};
+    const QList<QAction*> listCommands = {ActionOpen, ActionPreviewTracks, ActionSaveTracks};
+    lstTracks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstTracks, &QWidget::customContextMenuRequested, this,
+            Guard([this, rowCommands, listCommands](const QPoint& position) {
+                ShowTrackMenu(lstTracks, position, rowCommands, listCommands);
+            }));
     setCentralWidget(lstTracks);
 }
 
